Large exports are made of several files, and each is made whole and durable before the first one replaces its target. The tests state this rule but only ever try it with a single file. Please cover the real case: several targets that change only as each file is published, and an export where one file cannot be made whole, so that every target keeps its earlier content. Also cover a process that ends between the two steps, and text files sealed through their console symbol and then published or dropped by the caller. A half-replaced export is the failure this design exists to prevent.

The comment above ASealedFileTakesItsPlaceOnlyWhenPublished says that the files of one export are all sealed before the first takes its place. The test under it sets up one target, out.txt, so the part of the sentence about several files is not exercised there. The rule matters precisely when there are at least two files, because a single file cannot leave an export half replaced.

The interface in platform.h makes this a two-step contract. seal() closes the temporary file with its bytes durable, and publish() renames it over the target. A caller with several files is expected to seal them all before publishing any. The same header offers Io::seal, which closes a symbol and hands its sealed Replacement to the caller. These are the promises that I want the tests to hold in place.

I consider adding a second file to the existing sealed test, but that test has a clear job of its own: one sealed file, given up or published. I prefer to leave its checks alone, narrow its comment to what it proves, and give the several-file rule a separate test. A failure then names the broken promise directly.

The first new test holds two Replacement objects at once, for out.en.txt and out.fr.txt. Both are written and sealed, and both targets must still hold their earlier text. After en.publish(), the English file holds "new en\n" while the French one still holds "earlier fr\n". Only fr.publish() changes the second target. This pins down that sealing touches no target and that publishing one file does not affect the other.

The more important test is the one where the export fails. Under avecLimite with 64 * 1024 bytes, the English file is small and seals normally, while the French file receives 200 lines of 1000 bytes. That is 200000 bytes against a limit of 65536, so fr.seal() has to throw PlatformError. The sealed English file is then never published, and its destructor must remove it.

With the example of the two earlier texts "earlier en\n" and "earlier fr\n", the existing failure test has nothing to say, since it writes only out.txt and goes straight to publish(). The new test ends by comparing the whole folder with the earlier state: the same two names with the same two texts. A leftover temporary file would fail the comparison just as a changed target would.

I also check the moment just after the failure, while both objects are alive. The header says that a failed seal removes the temporary file, so the French one must be gone at that point, while the sealed English one must still be there. For the message I only require that it names out.fr.txt, because the header promises that the target is named, and the full wording of a failed seal is not something that I need to fix here.

The existing failure test already has the loop that writes past the limit. Rather than copy it, I move it into writeTooMuch, which takes the stream. The existing test then calls it with r.stream(), so it still writes 200 times 1000 bytes of 'b' before its publish() call. Its checks stay exactly as they are.

Comparing folders needs a little support as well. listing() gives names only, which is enough to catch a leftover file but not a changed target. The new contents() function builds a map from each listed name to what the file holds, so one comparison covers both. It reads every name as a regular file, which suits the new tests because none of them creates a folder.

A process can also end after sealing and before publishing. In that case the file left behind is complete, unlike a cut one, and it must still not count as published. I fork a child that seals a Replacement and then calls _exit, which runs no destructor. The parent expects out.txt to hold "earlier\n" and the file out.txt.tmp followed by the child's id to hold the sealed text.

Then removeStaleTemporaries("out.txt") must return 1, and a second call must return 0, since the child has been reaped and nothing else is left. In the child I catch every exception and exit with 1, because an exception that escaped into the test framework would let the child go on running tests. The parent therefore also checks that the child exited normally with status 0 before it looks at the files.

The last test goes through the console. It opens "output" in FileMode::replace with CR LF line ends and "log" in FileMode::replaceAppend, writes one line to each and seals both. The symbols must then be closed, and sealing "output" again must throw, since the header says that seal throws as publish does. I cast that call to void because Io::seal is marked nodiscard.

I let the Io object go out of scope before publishing anything, because handing over a std::unique_ptr only makes sense if the file outlives the console. Before publication, out.txt holds "earlier\n" and results.log holds "first\n". Afterwards they hold "new line\r\n" and "first\nsecond\n", which also shows that the appended report starts from a copy. A further file that is sealed and then reset must leave the folder unchanged.

All the new expectations come from the documented behaviour of Replacement, Io and removeStaleTemporaries, so the program itself should need no change. On the include side, the new code uses std::map and std::unique_ptr. The file also relies on std::sort, std::vector and the C stream functions without including their headers itself, so I add <algorithm>, <cstdio> and <vector> together with <map> and <memory>.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/platform.h"
 #include "reliability/limite.h"
@@ -30,6 +35,20 @@
   for (const auto& e : fs::directory_iterator(".")) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What each file of the current folder holds, by name.
+using Contents = std::map<std::string, std::string>;
+Contents contents() {
+  Contents out;
+  for (const std::string& name : listing()) out[name] = readFile(name);
+  return out;
+}
+
+// Writes 200000 bytes, more than the limit of these tests lets a file hold.
+void writeTooMuch(std::FILE* f) {
+  const std::string ligne(1000, 'b');
+  for (int i = 0; i < 200; ++i) std::fwrite(ligne.data(), 1, ligne.size(), f);
 }
 
 TEST(Replacement, TheTargetChangesOnlyWhenTheFileIsPublished) {
@@ -61,8 +80,8 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"out.txt"}));
 }
 
-// The files of one export are all sealed (whole, durable) before the first
-// takes its place: a sealed file given up still leaves its target as it was.
+// A sealed file (whole, durable) has not taken its place yet: given up, it
+// still leaves its target as it was.
 TEST(Replacement, ASealedFileTakesItsPlaceOnlyWhenPublished) {
   ScratchDir dir;
   writeFile("out.txt", "earlier\n");
@@ -81,6 +100,53 @@
   EXPECT_EQ(readFile("out.txt"), "earlier\n");
   r.publish();
   EXPECT_EQ(readFile("out.txt"), "whole\n");
+}
+
+// The files of one export are all sealed before the first takes its place:
+// sealing changes no target, and each changes when its own file is published.
+TEST(Replacement, TheFilesOfAnExportAreSealedBeforeTheFirstIsPublished) {
+  ScratchDir dir;
+  writeFile("out.en.txt", "earlier en\n");
+  writeFile("out.fr.txt", "earlier fr\n");
+  const Contents avant = contents();
+  Replacement en("out.en.txt");
+  Replacement fr("out.fr.txt");
+  std::fputs("new en\n", en.stream());
+  std::fputs("new fr\n", fr.stream());
+  en.seal();
+  fr.seal();
+  for (const auto& [name, text] : avant) EXPECT_EQ(readFile(name), text) << name;
+  en.publish();
+  EXPECT_EQ(readFile("out.en.txt"), "new en\n");
+  EXPECT_EQ(readFile("out.fr.txt"), "earlier fr\n");
+  fr.publish();
+  EXPECT_EQ(contents(), (Contents{{"out.en.txt", "new en\n"}, {"out.fr.txt", "new fr\n"}}));
+}
+
+// When one file of the export cannot be sealed, the one sealed before it is
+// given up too: every target stays as it was.
+TEST(Replacement, AFileThatCannotBeSealedLeavesEveryTargetOfTheExport) {
+  ScratchDir dir;
+  writeFile("out.en.txt", "earlier en\n");
+  writeFile("out.fr.txt", "earlier fr\n");
+  const Contents avant = contents();
+  avecLimite(64 * 1024, [] {
+    Replacement en("out.en.txt");
+    Replacement fr("out.fr.txt");
+    const std::string coupe = fr.temporary();
+    std::fputs("new en\n", en.stream());
+    writeTooMuch(fr.stream());
+    en.seal();
+    try {
+      fr.seal();
+      ADD_FAILURE() << "a file cut by the limit was sealed";
+    } catch (const PlatformError& e) {
+      EXPECT_NE(std::string(e.what()).find("out.fr.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(coupe));
+    EXPECT_TRUE(fs::exists(en.temporary()));
+  });
+  EXPECT_EQ(contents(), avant);
 }
 
 // A link keeps leading to its file, which is replaced with the permissions
@@ -109,8 +175,7 @@
   writeFile("out.txt", avant);
   avecLimite(64 * 1024, [] {
     Replacement r("out.txt");
-    const std::string ligne(1000, 'b');
-    for (int i = 0; i < 200; ++i) std::fwrite(ligne.data(), 1, ligne.size(), r.stream());
+    writeTooMuch(r.stream());
     try {
       r.publish();
       ADD_FAILURE() << "a file cut by the limit was published";
@@ -158,6 +223,35 @@
   EXPECT_FALSE(fs::exists(perdu));
   EXPECT_TRUE(fs::exists(vivant));
   EXPECT_TRUE(fs::exists("other.txt.tmp" + std::to_string(mort)));
+}
+
+// A process that ends between the two steps leaves a sealed file: whole as
+// it is, it was not published, and it goes like any other left behind.
+TEST(Replacement, ASealedFileOfAnEndedProcessIsNotPublished) {
+  ScratchDir dir;
+  writeFile("out.txt", "earlier\n");
+  const Contents avant = contents();
+  const pid_t mort = ::fork();
+  if (mort == 0) {
+    try {
+      Replacement r("out.txt");
+      std::fputs("sealed, never published\n", r.stream());
+      r.seal();
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ASSERT_GT(mort, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(mort, &status, 0), mort);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string perdu = "out.txt.tmp" + std::to_string(mort);
+  EXPECT_EQ(contents(), (Contents{{"out.txt", "earlier\n"}, {perdu, "sealed, never published\n"}}));
+  EXPECT_EQ(platform::removeStaleTemporaries("out.txt"), 1u);
+  EXPECT_EQ(platform::removeStaleTemporaries("out.txt"), 0u);
+  EXPECT_EQ(contents(), avant);
 }
 
 TEST(Replacement, CopiesAndTextFilesGoTheSameRoad) {
@@ -186,5 +280,41 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"copy.dat", "out.txt", "store.dat"}));
 }
 
+// A text file sealed by its symbol is handed over: the symbol is closed, and
+// the holder publishes the file or lets it go, even once the console is gone.
+TEST(Replacement, ATextFileSealedByItsSymbolBelongsToItsHolder) {
+  ScratchDir dir;
+  writeFile("out.txt", "earlier\n");
+  writeFile("results.log", "first\n");
+  const Contents avant = contents();
+  std::unique_ptr<Replacement> texte;
+  std::unique_ptr<Replacement> rapport;
+  {
+    platform::Io io;
+    io.open("output", "out.txt", FileMode::replace, platform::LineEnd::crlf);
+    io.open("log", "results.log", FileMode::replaceAppend);
+    io.writer("output").line("new line");
+    io.writer("log").line("second");
+    texte = io.seal("output");
+    rapport = io.seal("log");
+    EXPECT_FALSE(io.isOpen("output"));
+    EXPECT_FALSE(io.isOpen("log"));
+    EXPECT_THROW((void)io.seal("output"), PlatformError);
+  }
+  ASSERT_TRUE(texte != nullptr);
+  ASSERT_TRUE(rapport != nullptr);
+  for (const auto& [name, text] : avant) EXPECT_EQ(readFile(name), text) << name;
+  texte->publish();
+  rapport->publish();
+  const Contents apres{{"out.txt", "new line\r\n"}, {"results.log", "first\nsecond\n"}};
+  EXPECT_EQ(contents(), apres);
+
+  platform::Io io;
+  io.open("output", "out.txt", FileMode::replace);
+  io.writer("output").line("sealed, then let go");
+  io.seal("output").reset();
+  EXPECT_EQ(contents(), apres);
+}
+
 }  // namespace
 }  // namespace brivel::test
